The Qt key tests check the table only through the call with four separate values. The call that takes a key event is never checked, so a mix-up of scan code and keysym there would go unnoticed. The modifier test also knows just one non-modifier code, 'A'. Please check that a press event and a release event give the same code as the separate values for every key in the table. Also check that left and right modifier keys arriving as events end in the matching stored bit, and that no other byte-sized code counts as a modifier.

The loop at the end of the Table test calls QtKeyToVk with c.nQtKey, c.mods, c.nScan and c.nKeysym, and that is the only form of the call it exercises. QtKeyToVk.h also declares an overload that takes a const QKeyEvent&, and a widget that handles real key events would most naturally use that one. It has to pull the same four values out of the event, and it is probably a thin forwarder to the four-argument form. A thin forwarder can still go wrong, because the scan code and the keysym are both unsigned 32-bit numbers and the compiler accepts them in either order.

The row "input method key" shows the gap well. Its Qt key is 0, its scan code is 0, its keysym is 'x' and the expected code is 'X', which is 88. Under the present loop that row produces one comparison, with the keysym handed over directly. If the event overload read the native scan code where it needs the keysym, the lookup would receive 0 instead of 'x' and could not arrive at 88, yet the present test would still pass. With the new loop the row produces three comparisons, all against 88: the direct call, a KeyPress event and a KeyRelease event. The last two would expose the mistake.

I want to reuse the existing rows and not write a second table for events. Each row already holds everything a QKeyEvent constructor needs: the key, the modifiers, the native scan code and the native virtual key, which carries the keysym on X. The native modifiers can be 0, since VkCase has no value for them. Keeping both forms in one loop also means that a row added later is checked as an event without further work. I build both event types because CKeyCapture::OnKey takes key-up as well as key-down, and a key has to keep its code between the two.

One detail of Qt matters here. For a modifier key, QKeyEvent::modifiers() toggles that key's own flag, so a Key_Control event built with Qt::NoModifier reports Qt::ControlModifier. The event form may therefore see different modifiers from the direct call for such a key. The expected code should still be the same, because the header says that left and right come from the scan code or the keysym. That makes the comparison useful and not merely a repetition.

The ModifierBits test has a different weakness. Its table names eleven modifier codes and a single ordinary one, 'A', with 0 for both the bit and the pair. Take code 93, right next to 92. Today no check touches it, so an IsModifierVk that accepted 91 to 93 would pass. A sweep from 0 to 255 that skips the codes in the table reaches 93 and expects false, 0 and 0. The table has twelve codes, so the sweep covers the other 244.

I considered adding only the neighbours, such as 15, 19, 90 and 93, as further rows. That would catch a range that is off by one but not a stray code elsewhere, and the full sweep is just as short. Collecting the codes from cases into a std::set avoids a second hand-written list that could drift from the first. The upper bound of 255 is enough, because QtKeyToVk returns a uint8_t.

Finally, nothing connects the two halves. One test ends at a virtual-key code and the other starts from one, while the user cares that right Ctrl is stored as right Ctrl. A short test should take an event for each side of Ctrl, Shift, Alt and Win, plus AltGr, and compare the resulting bit with the MOD_ constants from KeyCapture.h. For example, Key_Control with scan code 105 should end at MOD_RCTRL, which is 0x10, and with 37 at MOD_LCTRL, which is 0x01. The constants read better here than hexadecimal values, because the point is which side was pressed.

As for the build, the file needs the QKeyEvent header, since QtKeyToVk.h only forward-declares the class, and it needs the standard set header. QKeyEvent belongs to QtGui, which the code under test must already use to read an event. It still has to be checked that the test target gets the QtGui include path. Constructing these events needs no window and no event loop, so the tests remain plain function calls.

@@ -1,5 +1,7 @@
 // The one table from Qt key events to virtual-key codes.
+#include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "widgets/KeyCapture.h"
 #include "widgets/QtKeyToVk.h"
@@ -48,8 +50,15 @@
         {"input method key", 0, Qt::NoModifier, 0, 'x', 'X'},
         {"unknown", Qt::Key_unknown, Qt::NoModifier, 0, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QtKeyToVk(c.nQtKey, c.mods, c.nScan, c.nKeysym), c.nVk) << c.pszName;
+        // The same key as a Qt event, whose native virtual key is the keysym, gives the same
+        // code on press and on release.
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent ev(type, c.nQtKey, c.mods, c.nScan, c.nKeysym, 0);
+            EXPECT_EQ(QtKeyToVk(ev), c.nVk) << c.pszName << ", event type " << int(type);
+        }
+    }
 }
 
 TEST(QtKeyToVk, ModifierBits) {
@@ -63,6 +72,17 @@
                           {17, 0x01, 0x11}, {162, 0x01, 0x11}, {163, 0x10, 0x11},
                           {18, 0x04, 0x44}, {164, 0x04, 0x44}, {165, 0x40, 0x44},
                           {91, 0x08, 0x88}, {92, 0x80, 0x88},  {'A', 0, 0}};
+    // Every other code that fits in a byte is no modifier.
+    std::set<int> tabled;
+    for (const auto& c : cases)
+        tabled.insert(c.nVk);
+    for (int nVk = 0; nVk <= 255; ++nVk) {
+        if (tabled.count(nVk) != 0)
+            continue;
+        EXPECT_FALSE(IsModifierVk(nVk)) << nVk;
+        EXPECT_EQ(ModifierBitOfVk(nVk), 0) << nVk;
+        EXPECT_EQ(ModifierPairOfVk(nVk), 0) << nVk;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(ModifierBitOfVk(c.nVk), c.byBit) << c.nVk;
         EXPECT_EQ(ModifierPairOfVk(c.nVk), c.byPair) << c.nVk;
@@ -70,4 +90,29 @@
         EXPECT_EQ(IsModifierVk(c.nVk), c.byBit != 0) << c.nVk;
     }
 }
+
+TEST(QtKeyToVk, ModifierEventsToStoredBits) {
+    struct Case {
+        const char* pszName;
+        int nQtKey;
+        uint32_t nScan;
+        uint8_t byBit;
+    };
+    // The side of a modifier key survives the whole way from the event to the stored bit.
+    const Case cases[] = {
+        {"left Ctrl", Qt::Key_Control, 37, MOD_LCTRL},
+        {"right Ctrl", Qt::Key_Control, 105, MOD_RCTRL},
+        {"left Shift", Qt::Key_Shift, 50, MOD_LSHIFT},
+        {"right Shift", Qt::Key_Shift, 62, MOD_RSHIFT},
+        {"left Alt", Qt::Key_Alt, 64, MOD_LALT},
+        {"right Alt", Qt::Key_Alt, 108, MOD_RALT},
+        {"AltGr", Qt::Key_AltGr, 0, MOD_RALT},
+        {"left Win", Qt::Key_Super_L, 133, MOD_LWIN},
+        {"right Win", Qt::Key_Super_R, 134, MOD_RWIN},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent ev(QEvent::KeyPress, c.nQtKey, Qt::NoModifier, c.nScan, 0, 0);
+        EXPECT_EQ(ModifierBitOfVk(QtKeyToVk(ev)), c.byBit) << c.pszName;
+    }
+}
 } // namespace
